The render helper checks the body's file before it starts work, but takes the raster file and standard output on trust. If the raster file's descriptor is closed, is not a regular file or already holds bytes, or if standard output is closed, the helper still maps the body and goes on to the render. The page or the answer may then be lost or end up in the wrong place. The helper should refuse such a start before it renders, with exit status 1 and the cause on standard error. The existing refusal of a bad body must keep its text and status.

The helper works with three descriptors that it does not open itself: the body, the raster file and standard output. In `main`, only the body is checked. The condition refuses a `bodySize` of 0, a failed `fstat` on `rasterRenderHelperBodyDescriptor`, and a file shorter than `bodySize`. After that the code goes straight to `mmap`. Nothing at this point looks at `rasterRenderHelperOutputDescriptor` or at `STDOUT_FILENO`, although the render is useless without both.

A closed descriptor is worse than a late write error. POSIX gives the lowest free number to the next file that is opened, so if descriptor 4 or descriptor 1 is closed at the start, a library may receive that number for a file of its own while the image is being read. The page or the answer would then go into that file, and the write could even succeed. This is why the check has to come before `render` runs, and not next to the code that writes. Once libvips is running, an open descriptor 4 no longer proves that it is the raster file.

The other two cases concern what the raster file is. The protocol promises an empty file, and the page writer's contract also asks for an empty descriptor. If the file already holds bytes, some of them could remain behind a shorter page, and the helper would probably still report success. The file should also be a regular one, because `RLIMIT_FSIZE` bounds only regular files. A pipe or a device in its place would escape the limit on the output's size that the helper means to set.

I put the checks into one function, `descriptorProblem`, which returns the cause as text, or an empty string when the start is sound. The body's condition moves into it unchanged and stays first, so a bad body is reported with the same sentence as today, even when another descriptor is bad too. `main` then needs one `fprintf` with the program's prefix and keeps its `return 1`. For standard output, `fcntl` with `F_GETFD` is enough, since the answer may go to a pipe or a file and only a closed descriptor has to be refused.

The alternative is to answer with `PWGRasterRenderError::cupsWriteFailed` through the reply. I decide against it because these are faults in how the helper was started, the same class as a missing body, which already ends with status 1 and a line on standard error. With standard output closed, a reply could not be delivered anyway. The service already turns a helper that ends without an answer into `cupsWriteFailed`, so its callers get an error they know.

Take a `bodySize` of 5000, a body file of 5000 bytes and descriptor 4 closed. Under the present lines all three parts of the condition are false, so the body is mapped and the render begins. Under the new lines the second `fstat` fails with `EBADF`, and on Linux with glibc the helper prints "ZephrinPWGRasterRenderHelper: the raster file is missing: Bad file descriptor" and returns 1. With descriptor 4 open on a regular file of 100 bytes, the present lines also go on, while the new ones report "the raster file is not empty".

A correct start sees no difference: the service hands over a new, empty file and reads the answer from standard output, so every check passes. I leave a raster descriptor that is open only for reading to the writer, because its number is already taken and the refused write can be reported as the render's cause. The comment at the top of the file lists what status 1 means, so it has to name the new reasons as well. The `fcntl` call needs `<fcntl.h>`.

A test should start the helper with a valid body and, in turn, a closed descriptor 4, a pipe there, a file with one byte in it, and a closed standard output, and expect status 1 each time. It should also pin the unchanged body message for a file one byte shorter than `bodySize`, and a normal render that still exits with 0.

@@ -3,8 +3,10 @@
 // body and the empty raster file as open descriptors and the settings as arguments (see
 // RasterRenderHelperProtocol), and reads its answer from standard output; the helper writes no more
 // into the raster file than its page can take. Exit status 0 with an answer; 1 when it cannot map the
-// body or answer; 2 for arguments it does not understand.
+// body or answer, or when it was started without an empty regular raster file or with standard output
+// closed; 2 for arguments it does not understand.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +92,25 @@
     if (!error) ::setenv("VIPSHOME", program.parent_path().c_str(), 1);
 }
 
+// Why no render can start with the descriptors this process was given, for a body of bodySize bytes;
+// empty when one can. To be asked before libvips starts: a descriptor left closed would go to the next
+// file that any library opens, and the page or the answer would be written into that file.
+std::string descriptorProblem(std::size_t bodySize) {
+    struct stat status {};
+    if (bodySize == 0 || ::fstat(rasterRenderHelperBodyDescriptor, &status) != 0 ||
+        static_cast<std::size_t>(status.st_size) < bodySize)
+        return "the body's file is missing or shorter than the body";
+    if (::fstat(rasterRenderHelperOutputDescriptor, &status) != 0)
+        return std::string("the raster file is missing: ") + std::strerror(errno);
+    // The file-size limit (limitOutputFile) bounds regular files only.
+    if (!S_ISREG(status.st_mode)) return "the raster file is not a regular file";
+    // The page writer asks for an empty file: older bytes could stay behind the page.
+    if (status.st_size != 0) return "the raster file is not empty";
+    // A pipe or a file will do for the answer, as long as it is open.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return "standard output is closed";
+    return {};
+}
+
 // The page of job drawn from body into the output file; the answer for the service.
 std::string render(std::string_view body, const RasterRenderHelperJob& job) {
     try {
@@ -115,10 +136,9 @@
         std::fputs("ZephrinPWGRasterRenderHelper: unexpected arguments\n", stderr);
         return 2;
     }
-    struct stat status {};
-    if (job->bodySize == 0 || ::fstat(rasterRenderHelperBodyDescriptor, &status) != 0 ||
-        static_cast<std::size_t>(status.st_size) < job->bodySize) {
-        std::fputs("ZephrinPWGRasterRenderHelper: the body's file is missing or shorter than the body\n", stderr);
+    const std::string problem = descriptorProblem(job->bodySize);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ZephrinPWGRasterRenderHelper: %s\n", problem.c_str());
         return 1;
     }
     void* body = ::mmap(nullptr, job->bodySize, PROT_READ, MAP_PRIVATE, rasterRenderHelperBodyDescriptor, 0);
